The tests hold the .xls reader's child program to a strict standard when it answers with rows, but the worksheet count gets no such check. A child that dies, stalls or answers out of form while counting could slip through unnoticed. Check the count against whole and broken answers too. For rows, a single plain answer is expected to be read today. Also cover an empty row between others, tabs with non-ASCII text, an answer arriving in pieces, a cut-off length and a stall after one row. A missing reader should be named when rows are asked for, too.

The table of scripted answers is built around rows: its last column is a `QStringList`, and its "whole answer" case expects the one row "ab". `TXlsReader` answers two questions, though, `SheetCount` and `ReadSheet`, and its header promises the same strictness for both. A child that dies, writes anything outside the form or runs past the time limit leaves the workbook refused as damaged. I want that promise tested for the count as well.

The count matters because it probably comes first when a workbook is opened. If a broken child could make `SheetCount` return `Done` with some number, the program would go on with a workbook it should have refused. The rows table would not reveal that, because a list of rows and a single number are different results, even if the code that talks to the child is probably shared.

I give the count its own test instead of widening the existing table. One table for both questions would need a column saying which question is asked, plus an expected value for each, and every case would carry one column that means nothing. A separate pair, `childCountIsCheckedStrictly_data` and `childCountIsCheckedStrictly`, keeps each table readable, at the price of repeating a few scripts such as `kill -KILL $$`.

The form of an answer can be read from the scripts. A frame is a letter, a four-byte length with the low byte first, and then the payload. The row "ab" is `R`, length 4, then the letters in UTF-16, followed by an `E` frame whose one byte is 0. A count follows the same pattern with `C`, length 4 and a four-byte number, so my whole answer for three sheets is `C\004\000\000\000\003\000\000\000` and then the same end frame.

That answer is 15 bytes long, and the test expects `Done`, a count of 3 and an empty error. At present no case in the table expresses this, since its result column can only hold rows. Using 3 also says something about byte order: read from the wrong end, the same four bytes give 50331648, which cannot pass for 3.

The refusals for the count mirror the kinds of trouble that rows can meet: a killed child, one that hangs, plain garbage, a failing exit after a whole answer, a count that is cut off, a missing end frame, a frame after the end and an unknown outcome. The count also has its own mismatch, a row where a count was asked for. Each must give `Failed` and the words "book.xls is damaged or not a workbook".

I compare the number only when the answer is meant to be read. The `SheetCount` declaration does not say what `count` holds after a failure, and a test that demanded 0 would fix behaviour nobody promises. The result and the error text are what a caller can act on, so those two are compared in every case.

Two tempting cases stay out for a similar reason. An end frame with no count before it, and two counts in a row, both look wrong to me, but I would have to check how the reader treats them before writing down an expectation. I prefer cases that follow directly from the header's wording or from the forms already used for rows.

The rows table has a gap on the positive side. With "ab" as its one good answer, a reader that keeps just one row, or that mishandles an empty one, could still look right. Three frames holding "a", nothing and "b" must come back as exactly three rows. The engine contract gives one text per row from row 1 to the last used row, so an empty row in the middle has to keep its place.

Text is the other thing "ab" says little about. Both of its letters have a zero high byte, so a reader that dropped every second byte would still produce "ab". A row with 客, a tab and 户 uses the bytes `\242\133`, `\011\000` and `\067\142`, which is 6 bytes in all. It must come back as the same three characters, including the tab that joins the cells.

A pipe gives no guarantee that a frame arrives in one read. I therefore let the script write `R\004\000`, sleep for 0.2 seconds and then write the rest, so the break falls inside the length itself. The expected result is still "ab". The count gets the same treatment with the break inside its number, after `\003\000`. Both pauses are short against the two seconds that the count test allows.

The broken answers for rows gain two cases next to "cut off inside a row". In one, the output stops after two of the four length bytes. In the other, a valid row "a" arrives and the child then sleeps for 60 seconds, so the reader has something it might be tempted to hand over. Both expect no rows and a refusal. The stalling case costs about as long as the time limit, as does the hanging case for the count, which I accept.

The comment above the table says that the first row shows the stand-in is heard at all. With several answers that are read, this is too narrow, so it should speak of all of them and say that their rows come as sent.

Lastly, `missingReaderIsNamed` asks only for the count while the program folder points to "nowhere". I ask for rows in the same window, before the variable is put back, and keep that result and its error in variables of their own so that neither answer hides the other. The message must again start with "book.xls cannot be read" and contain "nowhere/vorka-xlsread", and the list must stay empty. Both questions probably start the child in the same way, but the test should hold even if they part ways later.

@@ -79,7 +79,7 @@
     }
 
     // Whatever the child does short of a whole answer leaves the workbook damaged, never half read;
-    // the first row shows that the stand-in is heard at all.
+    // the answers that are read show that the stand-in is heard at all, and that their rows come as sent.
     void childOutputIsCheckedStrictly_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -88,6 +88,18 @@
         QTest::newRow("whole answer")
             << QByteArray(R"(printf 'R\004\000\000\000a\000b\000E\001\000\000\000\000')") << true
             << QStringList{"ab"};
+        QTest::newRow("empty row between others")
+            << QByteArray(R"(printf 'R\002\000\000\000a\000R\000\000\000\000R\002\000\000\000b\000')"
+                          R"(; printf 'E\001\000\000\000\000')")
+            << true << QStringList{"a", "", "b"};
+        QTest::newRow("tab and letters beyond ASCII")
+            << QByteArray(R"(printf 'R\006\000\000\000\242\133\011\000\067\142E\001\000\000\000\000')")
+            << true << QStringList{QStringLiteral("客\t户")};
+        // The pause falls inside the length of the row.
+        QTest::newRow("whole answer in pieces")
+            << QByteArray(R"(printf 'R\004\000'; sleep 0.2; )"
+                          R"(printf '\000\000a\000b\000E\001\000\000\000\000')")
+            << true << QStringList{"ab"};
         QTest::newRow("killed") << QByteArray("kill -KILL $$") << false << QStringList();
         QTest::newRow("hangs") << QByteArray("exec sleep 60") << false << QStringList();
         QTest::newRow("garbage") << QByteArray("printf 'not a frame at all'") << false << QStringList();
@@ -96,6 +108,10 @@
             << QStringList();
         QTest::newRow("cut off inside a row")
             << QByteArray(R"(printf 'R\144\000\000\000ab')") << false << QStringList();
+        QTest::newRow("cut off inside a length")
+            << QByteArray(R"(printf 'R\002\000')") << false << QStringList();
+        QTest::newRow("hangs after a row")
+            << QByteArray(R"(printf 'R\002\000\000\000a\000'; exec sleep 60)") << false << QStringList();
         QTest::newRow("no end frame")
             << QByteArray(R"(printf 'R\002\000\000\000a\000')") << false << QStringList();
         QTest::newRow("row past the length limit")
@@ -127,7 +143,61 @@
         QCOMPARE(error, read ? QString() : QStringLiteral("book.xls is damaged or not a workbook"));
     }
 
-    // A reader that cannot be started is not the workbook's fault, and the words say so.
+    // The number of worksheets is checked as strictly as the rows are.
+    void childCountIsCheckedStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("whole answer")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000\000\000E\001\000\000\000\000')") << true
+            << 3;
+        // The pause falls inside the number.
+        QTest::newRow("whole answer in pieces")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000'; sleep 0.2; )"
+                          R"(printf '\000\000E\001\000\000\000\000')")
+            << true << 3;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << false << 0;
+        QTest::newRow("hangs") << QByteArray("exec sleep 60") << false << 0;
+        QTest::newRow("garbage") << QByteArray("printf 'not a frame at all'") << false << 0;
+        QTest::newRow("failing exit after a whole answer")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000\000\000E\001\000\000\000\000'; exit 3)")
+            << false << 0;
+        QTest::newRow("cut off inside the count")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000')") << false << 0;
+        QTest::newRow("no end frame")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000\000\000')") << false << 0;
+        QTest::newRow("a row where a count was asked for")
+            << QByteArray(R"(printf 'R\002\000\000\000a\000E\001\000\000\000\000')") << false << 0;
+        QTest::newRow("frame after the end")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000\000\000E\001\000\000\000\000')"
+                          R"(; printf 'C\004\000\000\000\003\000\000\000')")
+            << false << 0;
+        QTest::newRow("unknown outcome")
+            << QByteArray(R"(printf 'C\004\000\000\000\003\000\000\000E\001\000\000\000\011')") << false
+            << 0;
+    }
+    void childCountIsCheckedStrictly()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, read);
+        QFETCH(int, sheets);
+        QTemporaryDir dir;
+        const QString book = AnyWorkbook(dir);
+        TFakeReader fake(script);
+        TXlsReader::SetTimeLimit(2s);
+        int count = 0;
+        QString error;
+        const EngineResult result = TXlsReader::SheetCount(book, count, error);
+        QCOMPARE(result, read ? EngineResult::Done : EngineResult::Failed);
+        // What the count holds after a refusal is not promised.
+        if (read)
+            QCOMPARE(count, sheets);
+        QCOMPARE(error, read ? QString() : QStringLiteral("book.xls is damaged or not a workbook"));
+    }
+
+    // A reader that cannot be started is not the workbook's fault, and the words say so,
+    // whether the count or the rows are asked for.
     void missingReaderIsNamed()
     {
         QTemporaryDir dir;
@@ -137,10 +207,17 @@
         int count = 0;
         QString error;
         const EngineResult result = TXlsReader::SheetCount(book, count, error);
+        QStringList rows;
+        QString rowsError;
+        const EngineResult rowsResult = TXlsReader::ReadSheet(book, 1, rows, rowsError);
         qputenv("VORKA_PROGRAM_DIR", previous);
         QCOMPARE(result, EngineResult::Failed);
         QVERIFY2(error.startsWith(QStringLiteral("book.xls cannot be read")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("nowhere/vorka-xlsread")), qPrintable(error));
+        QCOMPARE(rowsResult, EngineResult::Failed);
+        QVERIFY2(rowsError.startsWith(QStringLiteral("book.xls cannot be read")), qPrintable(rowsError));
+        QVERIFY2(rowsError.contains(QStringLiteral("nowhere/vorka-xlsread")), qPrintable(rowsError));
+        QVERIFY(rows.isEmpty());
     }
 };
 
